The job control tests for protmenu's children start the child only from the menu's first page, because the menu file they write holds a single page. A user can also press Escape to turn to the next page and start a program from there, and no test here covers Ctrl-Z in that situation. The direct run, the run through the interpreter and the shell key should also be exercised from the second page, under both terminals. The test should fail if the menu runs the first page's entry for the same key. Existing cases keep their names and checks.

The fixture writes a menu file with two entries, "Direct reader" on key r and "Shell reader" on key s, and pads it with default records to kPageSize, which is 38. A default MenuRecord has key 255, which ends the list of its page. The file is therefore exactly one page, and to_child has a single step: wait for "Enter your choice:" and send the way's key. Whichever Way is chosen, the child starts from the first page.

That leaves out a path that users take. The menu treats each complete group of 38 records as a page, and Escape moves to the next one. A child started after Escape comes from a menu that has already read a special key and redrawn its screen. Those are the moments at which a full-screen program touches the terminal, so I want the stop and continue checks to run from that state as well. Nothing here suggests that the program gets it wrong; the gap is in the coverage.

I make the page a third test parameter instead of adding more rows to kWays. A Way says how the child is run, and the page says where the menu stands when its key is pressed, so the two are independent. Extra rows would repeat each key and comspecIsTheChild value just to carry one more flag. With Combine, the three ways and two terminals, which give 6 combinations today, become 12 combinations for each parameterized test. The cost is twice as many tmux sessions, which seems fair because each one is short and interactive.

The content of the first page matters in the second-page case. If I left it blank, a menu that looked up the key on the wrong page would find nothing, and that would do as a check, but a page without entries is an unusual menu to start from. If I repeated the reader entries there, the test would pass even when the wrong page was used. So the first page gets entries on the same keys r and s that name PROG.EXE through testing::Entry, and the fixture creates no such program. Picking the first page's entry then cannot reach the reader script, and a check that expects the child to read should fail.

The key must not be sent too early. The prompt "Enter your choice:" is already on the screen when Escape goes out, so waiting for it again would succeed at once, and the next key could arrive together with the Escape. A program reading a terminal may take those two bytes as one Alt key. I therefore wait for "Shell reader", which in this case stands only on the second page; the first page's names are "First page direct" and "First page shell". This relies on the menu showing entry names as they are stored, which it probably does, since the name field is what the user chooses by. The text becomes a constant because the record and the step must agree on it.

Take the direct run under xterm-256color. Today the file has 38 records, the r entry is record 0, and the only step sends r at the prompt. In the second-page case the file has 76 records, record 0 is the PROG.EXE entry on key r, and the reader entries are records 38 and 39. The steps are Escape at the prompt, then r once "Shell reader" shows. In the first-page case the records and the step come out the same as now.

The shell key goes through the same steps, with "1" as the last key. It takes no entry from the file, so the trap on the first page proves nothing for it. What it adds is the return from an interpreter that was started after a page turn. I do not assert which page the menu shows once the child has ended, because nothing I rely on here settles that. The existing settings for the end of the run only need the prompt and the q key, after Space at "Press space to continue." for the direct and interpreter runs, and these should work from either page.

Padding a page is now needed in two places, so a small PageOf helper does it, using the EndOfList record from the test support header. That record equals the MenuRecord{} used for padding so far. Padding both pages to the full 38 is essential: only complete groups count as pages, so a short second page would leave Escape on the first one.

Names need care, since people filter tests by them. Direct_xterm256color and its siblings stay as they are, and only the second-page cases get a suffix, as in Direct_xterm256color_SecondPage. StartPage gets a PrintTo like Way has, so that a failure message states the page in words. The comment at the top lists what is covered, so it has to mention the two pages too.

@@ -1,6 +1,7 @@
 // protmenu's children under job control in tmux: a direct run, a run through the command
-// interpreter and the shell key, each stopped with Ctrl-Z and continued with fg, and given
-// Ctrl-Z where there is no job control; under terminals with and without 16 colours.
+// interpreter and the shell key, each started from the menu's first page and from its second,
+// stopped with Ctrl-Z and continued with fg, and given Ctrl-Z where there is no job control;
+// under terminals with and without 16 colours.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
 
 constexpr Way kWays[] = {{"Direct", "r", false}, {"Interpreter", "s", false}, {"Shell", "1", true}};
 
-class ChildJobControl : public ::testing::TestWithParam<std::tuple<Way, const char*>> {
+// The page of the menu that the child is started from.
+enum class StartPage { kFirst, kSecond };
+
+void PrintTo(StartPage page, std::ostream* out) {
+    *out << (page == StartPage::kFirst ? "first page" : "second page");
+}
+
+// The name of the last entry on the page that holds the readers, and on no other page.
+constexpr const char* kLastReaderName = "Shell reader";
+
+// One whole page of the menu file: `entries`, then the end of the list.
+std::vector<MenuRecord> PageOf(std::vector<MenuRecord> entries) {
+    entries.resize(kPageSize, testing::EndOfList());
+    return entries;
+}
+
+class ChildJobControl
+    : public ::testing::TestWithParam<std::tuple<Way, const char*, StartPage>> {
   protected:
     void SetUp() override {
         if (!pc::testing::TmuxSession::Available()) {
@@ -39,17 +57,31 @@
         folder_.MakeFolder("proto");
         const std::string reader = folder_ / "proto/reader.sh";
         pc::testing::WriteLineReader(reader, folder_.path());
+        const StartPage start = std::get<2>(GetParam());
+        std::vector<MenuRecord> records;
+        if (start == StartPage::kSecond) {
+            // The same keys on the first page name a program that is not there, so an entry
+            // taken from the wrong page never starts the reader.
+            records = PageOf({testing::Entry('r', "First page direct"),
+                              testing::Entry('s', "First page shell", "#")});
+        }
         // The interpreter's entry names the program in another letter case than its file.
-        std::vector<MenuRecord> records = {{'r', "Direct reader", "PROTO", "READER.SH", ""},
-                                           {'s', "Shell reader", "PROTO", "Reader.Sh", "#"}};
-        records.resize(kPageSize, MenuRecord{});
+        const std::vector<MenuRecord> readers =
+            PageOf({{'r', "Direct reader", "PROTO", "READER.SH", ""},
+                    {'s', kLastReaderName, "PROTO", "Reader.Sh", "#"}});
+        records.insert(records.end(), readers.begin(), readers.end());
         folder_.Write(kMenuFileName, testing::Bytes(records));
         const Way way = std::get<0>(GetParam());
         run_.command = std::string(KESTREL_BIN_DIR) + "/protmenu";
         run_.folder = folder_.path();
         run_.term = std::get<1>(GetParam());
         run_.environment = {"COMSPEC=" + (way.comspecIsTheChild ? reader : "/bin/sh")};
-        run_.to_child = {{"Enter your choice:", way.key}};
+        if (start == StartPage::kSecond) {
+            // The prompt is there before Escape is read; the reader's name only after it.
+            run_.to_child = {{"Enter your choice:", "Escape"}, {kLastReaderName, way.key}};
+        } else {
+            run_.to_child = {{"Enter your choice:", way.key}};
+        }
         run_.program_text = "PROTOCOL MENU";
         if (way.comspecIsTheChild) {
             run_.shown_after = "Enter your choice:";
@@ -74,11 +106,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChildJobControl,
                          ::testing::Combine(::testing::ValuesIn(kWays),
-                                            ::testing::Values("xterm-256color", "screen")),
+                                            ::testing::Values("xterm-256color", "screen"),
+                                            ::testing::Values(StartPage::kFirst,
+                                                              StartPage::kSecond)),
                          [](const auto& info) {
                              std::string term = std::get<1>(info.param);
                              std::erase(term, '-');
-                             return std::string(std::get<0>(info.param).name) + "_" + term;
+                             std::string name = std::get<0>(info.param).name;
+                             name += "_" + term;
+                             if (std::get<2>(info.param) == StartPage::kSecond) {
+                                 name += "_SecondPage";
+                             }
+                             return name;
                          });
 
 }  // namespace
